When a test waits for a held `gh` call that never arrives, the failure names only the missing call number. The failure should also show the arguments of the calls in the log, or say that there are none, so a miscounted call can be diagnosed from the message.

`wait_until_held` polls for the held marker of call `n` and gives up after one minute with "call 5 never came" for `n` equal to 5. That text repeats what the test already knows. The usual cause is probably a miscount: the sync made fewer calls than the test expected, or stopped early. To tell these apart, a developer has to look at what the client recorded, although `calls()` on the same object already returns it.

I add the recorded calls to the exception text, through a small helper next to the file's other private ones. It prints `argv` joined with spaces. I prefer this to `method()` plus `endpoint()`, because `endpoint()` reads `argv.at(1)` and would throw on a call with a single argument, hiding the real failure. I leave out the standard input, since an issue body would swamp the message. I also leave the lines unnumbered: tests can clear the log partway through, so a line's position need not match the number that `hold_call` uses.

Suppose a test waits for call 3 and the log holds one call with the arguments `api` and `/repos/acme/widgets/issues/1`. Today the message is "call 3 never came". With the change it is "call 3 never came; calls in the log:", followed by an indented line reading "api /repos/acme/widgets/issues/1". With an empty log, it becomes "call 3 never came; no call is in the log", which suggests that the client was never started or that the log has just been cleared.

The start of the message, the exception type, the deadline and the polling interval stay the same, and a wait that succeeds never reads the log. One risk remains: if a client is still writing its record at the deadline, parsing the log could probably throw instead. After a minute of waiting this is unlikely, and the test fails either way. A test should pin down both endings of the message, but each such case costs the full minute, so one case with a recorded call is probably enough.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// The end of the message of a wait that gave up: the arguments of each logged call on a line of its own.
+// The lines carry no numbers, since after `clear_calls` the log need not start at call 1.
+std::string call_list(const std::vector<GhCall> &calls)
+{
+    if (calls.empty()) {
+        return "; no call is in the log";
+    }
+    std::string out = "; calls in the log:";
+    for (const GhCall &call : calls) {
+        out += "\n ";
+        for (const std::string &arg : call.argv) {
+            out += " " + arg;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string GhCall::method() const
@@ -160,7 +177,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!fs::exists(marker)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("call " + std::to_string(n) + " never came");
+            // The calls that did come show whether the test miscounted or the command stopped early.
+            throw std::runtime_error("call " + std::to_string(n) + " never came" + call_list(calls()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
